When a picture pair cannot be written, the message we get back says only that a path cannot be written. The reason that the file saving code gives is thrown away, and nothing tells us what state the pair is in. Please have each failed save leave a trace on standard error with the reason, the size of the file and the temporary file involved. It should also say whether the bitmap was skipped or the new picture file was left without its bitmap. The returned messages must stay exactly as they are, and successful writes should add no output.

The weakness is in save. It calls save_whole_file, tests the returned text with empty(), and then drops that text. Whatever went wrong, the result is the path followed by ": cannot write the file". The declared FileMessages include cannot_create, so the callee has at least one specific text to offer, and save is the only place here where that text can still be kept. Someone who has to find out why a series stopped therefore starts with the least informative half of what the program knew.

A second gap is in write_picture_pair. If the .s02 file fails, the function returns and the .bmp file is not attempted. If the .bmp file fails, the new .s02 file stays on disk, beside no bitmap or beside one from an earlier run. A comment in the function explains both outcomes to a reader of the code, but nothing explains them to the person who has the folder in front of them. The second outcome matters more, because the builder reads the two files as a pair and a mismatch could easily pass unnoticed.

The obvious alternative is to append the reason to the returned message. I decide against it. The header promises an English message naming the file, and the texts in reelcart_file_messages are shared with other loading and saving code. Whether they are all in English and read well after a path still has to be checked. The importer also passes this message on in its picture series code, and a test inspects what write_picture_pair returns, so the exact wording may be relied on. Keeping the returned text and sending the detail to standard error gives the diagnosis without changing that contract.

So save keeps the result in a local variable, reason, and returns an empty string at once when it is empty. Otherwise it reports the number of bytes, the temporary path and the reason, then returns the same message as today. The temporary path is worth including because save_whole_file writes path plus partial_save_suffix first and then renames it. A failure may therefore concern the .partial file and not the name the user knows. I take the suffix from the declared constant, so that the log follows it if it ever changes.

Take a first file a0000.s02 that cannot be saved. The BSAVE image is 14343 bytes long. Today the caller gets "a0000.s02: cannot write the file" and nothing else is said. Afterwards the caller gets the same string, and standard error carries a line beginning "picture files: a0000.s02: cannot save 14343 bytes through a0000.s02.partial: " and ending with the text from save_whole_file. A second line says that a0000.bmp was not tried, because the picture file failed.

Now let a0000.s02 succeed and a0000.bmp fail. The returned string is "a0000.bmp: cannot write the file" both before and after. The log first gets the line for the bitmap with its own size and reason, and then one saying that a0000.s02 is already saved and may not match the bitmap at a0000.bmp. I write "may not" deliberately: a bitmap from an earlier run could happen to be the right one, and this function does not look. When both saves succeed, neither function writes anything to standard error.

Each log line is built as one string, including its newline, and inserted into std::cerr once. A small helper does this, so the three reports share one prefix and one layout. I use std::cerr because it needs only a standard header and does not hold output back until exit. If the importer runs without a console, the lines probably go nowhere unless standard error is redirected. The user still has the returned message in that case, so nothing is lost compared with today.

A test should pin down the returned strings for both failure orders, since those must not move. It could also capture standard error and check that a failed bitmap yields a line with the .partial name and a line naming the saved .s02 file, and that a successful pair yields no output. I would not compare the reason text itself, because it belongs to the saving code. The opening comment of the file says that save merely turns a failure into a message, so it has to mention the logging as well.

@@ -1,12 +1,14 @@
 /*
  * Encodes a quantised picture and its source frame as two complete file images in memory, then
  * puts them on disk. The encoders only fill zeroed byte vectors, so bytes they don't set stay 0;
- * write_picture_pair runs both and hands the results to save, which turns a failure into a
- * message.
+ * write_picture_pair runs both and hands the results to save, which logs the cause of a failure
+ * on standard error and turns it into a message. A failed pair also gets a log line on the state
+ * of its other file; a pair that is written logs nothing.
  */
 #include "picture_files.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "file_messages.h"
 #include "whole_file.h"
@@ -31,10 +33,24 @@
     for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i) & 0xFF);
 }
 
+// One diagnostic line about the file at path. It is built whole and inserted once.
+void log_picture_file(const std::string& path, const std::string& detail)
+{
+    const std::string line = "picture files: " + path + ": " + detail + "\n";
+    std::cerr << line;
+}
+
 std::string save(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
-    // An empty result means success; any other text is replaced by a message that names the path.
-    if (save_whole_file(reelcart_file_messages, path, bytes.data(), bytes.size()).empty()) return {};
+    // An empty result means success. Any other text is the reason, which goes to the log; the
+    // caller gets a message that names the path.
+    const std::string reason = save_whole_file(reelcart_file_messages, path, bytes.data(), bytes.size());
+    if (reason.empty()) return {};
+    // The temporary file is named too, as the failure may concern it and not path itself.
+    std::string detail = "cannot save " + std::to_string(bytes.size()) + " bytes through " + path;
+    detail += partial_save_suffix;
+    detail += ": " + reason;
+    log_picture_file(path, detail);
     return path + ": cannot write the file";
 }
 
@@ -97,7 +113,15 @@
     const std::vector<std::uint8_t> s02 = screen2_file_image(picture);
     const std::vector<std::uint8_t> bmp = bitmap_file_image(frame);
     // If the first file fails, the second is not tried; if the second fails, the new first file
-    // stays.
-    if (std::string message = save(s02_path, s02); !message.empty()) return message;
-    return save(bmp_path, bmp);
+    // stays. The log says which of the two happened.
+    if (std::string message = save(s02_path, s02); !message.empty()) {
+        log_picture_file(bmp_path, "not tried, because the picture file failed");
+        return message;
+    }
+    std::string message = save(bmp_path, bmp);
+    if (!message.empty()) {
+        // The bitmap at bmp_path is now missing or left from an earlier run.
+        log_picture_file(s02_path, "already saved, may not match the bitmap at " + bmp_path);
+    }
+    return message;
 }
